The dropdown panel's tests cover where the panel opens and how it follows its content, its anchor and the display. They do not cover how it closes by itself or what happens when its anchor leaves the screen. Add tests that a press elsewhere closes the panel but the press that opened it does not, that another application becoming active closes it, and that it stays open out of sight until its anchor can be located again. The tests that open a panel each repeat the same desktop setup, so write that setup once and keep the existing checks.

The tests that present a panel each begin with the same block. They build a SimDesktop, a ManualClock set to 2 March 2026 at 9:00, a ManualScheduler on that clock, a ui::Host with a dark blue fill as its body, and a tallomar::DropdownPanel that takes the host. Two of them size the fill from a local `content` variable so they can change it later. The other two write a constant `.frame(300, 200)`.

That block is awkward because the order of its lines matters. The host has to get its body before the panel takes it, the size the lambda reads has to outlive the host, and the desktop has to outlive the panel. A fifth and sixth test copied from the same block would each have to get that right again.

The larger gap is in behaviour. DropdownPanel promises to close on a press elsewhere and when another application becomes active. It also promises to stay open but out of sight after anchorLost(). These are the rules a user notices first: a dropdown that closes on the very click that opened it is unusable, and one that stays on screen after its pill has gone looks broken.

The simulated desktop already offers what such tests need. SimEventMonitors has pressOutside(), which takes a press time, and activateOtherApplication(). The panel's window reports isVisible(), and the panel itself has isOpen(), isOutOfSight() and the closedByPress signal. Nothing has to be added outside the tests.

I put the common setup into a plain struct, Dropdown, in an anonymous namespace. Its members are declared in the order the setup needs: desktop, clock, scheduler, content size, host, panel. C++ initialises members in declaration order and destroys them in reverse, so the panel goes before the desktop it was made on. The host's body captures `this` and reads `content` at each evaluation, which covers both the tests that resize the content and those that leave it at 300 by 200.

A Google Test fixture with TEST_F is the obvious alternative. Google Test does not allow TEST and TEST_F in one suite, though, so I would have to move the existing tests to another suite name or also turn the one test that uses no panel into a fixture test. A struct that a test declares as a local keeps every test under the name DropdownPanel.

In the existing tests I bind local references named `desktop`, `content` and `panel`, and a `host` pointer, to the struct's members, as far as each test uses them. The steps and expectations after the setup then read as they do now, and no expected frame has to be touched. That matters here, because the value of moving the setup depends on the old checks staying exactly as strict.

One order does change. Three tests set their displays before they construct the panel, and with the struct the panel already exists when setDisplays() runs. The panel is still closed at that moment, and a closed panel is supposed to stay as it is when the display changes, so the later present() should place it on the new display just as before. This is probably harmless, but it is the point to check first if one of those tests fails.

For closing on a press I open the panel with an opening press time of 5000. Presses at 4000 and at 5000 are then reported while the panel is open, and it must stay open with no closedByPress signal. A press at 5001 must close it, hide the window and pass on exactly 5001. Using 5000 itself and 5001 pins the comparison at its boundary, so a check that treats the opening press as a new one, or one that swallows the next press, fails.

The signal is recorded in a vector rather than a flag. With the expected content being the single value 5001, the test catches both a wrong time and a signal sent twice. It also shows that the two ignored presses told nobody anything.

When another application becomes active, the panel has to close too, but no press closed it. That test therefore checks that the panel is closed and its window hidden, and that closedByPress was not emitted. Whoever listens to that signal probably uses the time to recognise the click that closed the panel, so a false report could make a later click behave oddly.

The out-of-sight case uses a source that returns an optional Rect. On a display of 1920 by 1080 the pill at {842, 1050, 236, 30} gives the frame {810, 844, 300, 200}: the centre is 842 + 118 = 960, half the width is 150, and the top edge is 1050 - 6 = 1044. After the pill is reset and anchorLost() is called, the panel must still be open while its window is not visible. An anchorMoved() that still finds no anchor must leave it out of sight.

Then the pill comes back at {394, 1023, 236, 30}. The next anchorMoved() must show the window again at {362, 817, 300, 200}, since 394 + 118 - 150 is 362 and 1023 - 6 - 200 is 817. Under the present tests none of this is exercised, so a panel that came back at its old place of 810 would go unnoticed. The last step loses the anchor once more and dismisses the panel while it is out of sight, after which a returning pill must not bring it back.

I leave closing by Escape out of these cases. It goes through the panel's event filter, and which object has to receive the key in the simulation still has to be checked, so a test written now would rest on a guess. The new header is platform/PressTime.h, because the tests name the type directly, together with vector for the recorded times.

@@ -1,3 +1,4 @@
+#include "platform/PressTime.h"
 #include "platform/sim/ManualClock.h"
 #include "platform/sim/ManualScheduler.h"
 #include "platform/sim/SimDesktop.h"
@@ -7,19 +8,43 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Rect;
 
-// The open dropdown follows its content's height from a fixed top edge, as wide as it opened.
-TEST(DropdownPanel, FollowsTheContentHeightDownwardsKeepingItsWidth)
-{
+namespace {
+
+// A dropdown on a simulated desktop, closed at first. Its content is a plain fill as large as
+// `content` says; after a change of that the host has to be refreshed.
+struct Dropdown {
     platform::sim::SimDesktop desktop;
     platform::sim::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
     platform::sim::ManualScheduler scheduler{clock};
-    QSizeF content(300, 200);
-    auto* host = new ui::Host(clock, scheduler, desktop.reduceMotion);
-    host->setBody([&](ui::Context&) { return ui::fill(ui::Paint(Qt::darkBlue)).frame(content.width(), content.height()); });
-    tallomar::DropdownPanel panel(desktop.panels, desktop.displays, desktop.eventMonitors, host);
+    QSizeF content{300, 200};
+    // Taken by the panel, which deletes it.
+    ui::Host* host = makeHost();
+    tallomar::DropdownPanel panel{desktop.panels, desktop.displays, desktop.eventMonitors, host};
+
+private:
+    ui::Host* makeHost()
+    {
+        auto* made = new ui::Host(clock, scheduler, desktop.reduceMotion);
+        made->setBody([this](ui::Context&) {
+            return ui::fill(ui::Paint(Qt::darkBlue)).frame(content.width(), content.height());
+        });
+        return made;
+    }
+};
+
+} // namespace
+
+// The open dropdown follows its content's height from a fixed top edge, as wide as it opened.
+TEST(DropdownPanel, FollowsTheContentHeightDownwardsKeepingItsWidth)
+{
+    Dropdown dropdown;
+    QSizeF& content = dropdown.content;
+    ui::Host* host = dropdown.host;
+    tallomar::DropdownPanel& panel = dropdown.panel;
     const Rect anchor{600, 945, 236, 37};
     const double top = anchor.minY() - 6;
     panel.present(anchor);
@@ -90,16 +115,13 @@
 // Opened above a tray icon, it keeps its bottom edge over the icon while the content changes.
 TEST(DropdownPanel, OpenedAboveTheAnchorItHoldsItsBottomEdge)
 {
-    platform::sim::SimDesktop desktop;
-    platform::sim::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
-    platform::sim::ManualScheduler scheduler{clock};
+    Dropdown dropdown;
     platform::Display display = platform::sim::SimDisplays::external(2, Rect{0, 0, 1920, 1080}, 0);
     display.visibleFrame = Rect{0, 40, 1920, 1040};
-    desktop.displays.setDisplays({display});
-    QSizeF content(300, 200);
-    auto* host = new ui::Host(clock, scheduler, desktop.reduceMotion);
-    host->setBody([&](ui::Context&) { return ui::fill(ui::Paint(Qt::darkBlue)).frame(content.width(), content.height()); });
-    tallomar::DropdownPanel panel(desktop.panels, desktop.displays, desktop.eventMonitors, host);
+    dropdown.desktop.displays.setDisplays({display});
+    QSizeF& content = dropdown.content;
+    ui::Host* host = dropdown.host;
+    tallomar::DropdownPanel& panel = dropdown.panel;
     const Rect icon{1000, 8, 24, 24};
     panel.present(icon);
     host->show();
@@ -122,13 +144,11 @@
 TEST(DropdownPanel, WhileOpenItFollowsItsAnchorAndTheDisplay)
 {
     using platform::sim::SimDisplays;
-    platform::sim::SimDesktop desktop;
-    platform::sim::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
-    platform::sim::ManualScheduler scheduler{clock};
+    Dropdown dropdown;
+    platform::sim::SimDesktop& desktop = dropdown.desktop;
     desktop.displays.setDisplays({SimDisplays::external(2, Rect{0, 0, 1920, 1080}, 0)});
-    auto* host = new ui::Host(clock, scheduler, desktop.reduceMotion);
-    host->setBody([](ui::Context&) { return ui::fill(ui::Paint(Qt::darkBlue)).frame(300, 200); });
-    tallomar::DropdownPanel panel(desktop.panels, desktop.displays, desktop.eventMonitors, host);
+    ui::Host* host = dropdown.host;
+    tallomar::DropdownPanel& panel = dropdown.panel;
     int presents = 0;
     QObject::connect(&panel, &tallomar::DropdownPanel::willPresent, [&] { ++presents; });
     Rect pill{842, 1050, 236, 30};
@@ -180,13 +200,11 @@
 TEST(DropdownPanel, AnAnchorNobodyCanTellOfKeepsItsPlaceOnScreen)
 {
     using platform::sim::SimDisplays;
-    platform::sim::SimDesktop desktop;
-    platform::sim::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
-    platform::sim::ManualScheduler scheduler{clock};
+    Dropdown dropdown;
+    platform::sim::SimDesktop& desktop = dropdown.desktop;
     desktop.displays.setDisplays({SimDisplays::external(2, Rect{0, 0, 1920, 1080}, 27)});
-    auto* host = new ui::Host(clock, scheduler, desktop.reduceMotion);
-    host->setBody([](ui::Context&) { return ui::fill(ui::Paint(Qt::darkBlue)).frame(300, 200); });
-    tallomar::DropdownPanel panel(desktop.panels, desktop.displays, desktop.eventMonitors, host);
+    ui::Host* host = dropdown.host;
+    tallomar::DropdownPanel& panel = dropdown.panel;
     // 20 points below the top, in the display's top panel.
     panel.present(Rect{1000, 1060, 1, 1}, [] { return std::optional<Rect>(); });
     host->show();
@@ -200,3 +218,75 @@
         EXPECT_EQ(panel.window().frame().maxY(), anchorY - 6);
     }
 }
+
+// A press elsewhere closes it and is told by its time. The press that opened it, and any before
+// that one, close nothing though they are told while it is open.
+TEST(DropdownPanel, ClosesOnAPressLaterThanTheOneThatOpenedIt)
+{
+    Dropdown dropdown;
+    tallomar::DropdownPanel& panel = dropdown.panel;
+    std::vector<platform::PressTime> closings;
+    QObject::connect(&panel, &tallomar::DropdownPanel::closedByPress,
+                     [&](platform::PressTime at) { closings.push_back(at); });
+    const platform::PressTime opening{5000};
+    const platform::PressTime later{5001};
+    panel.present(Rect{600, 945, 236, 37}, {}, opening);
+    ASSERT_TRUE(panel.window().isVisible());
+
+    for (const platform::PressTime at : {platform::PressTime{4000}, opening}) {
+        dropdown.desktop.eventMonitors.pressOutside(at);
+        EXPECT_TRUE(panel.isOpen());
+    }
+    EXPECT_TRUE(closings.empty());
+
+    dropdown.desktop.eventMonitors.pressOutside(later);
+    EXPECT_FALSE(panel.isOpen() || panel.window().isVisible());
+    EXPECT_EQ(closings, (std::vector<platform::PressTime>{later}));
+}
+
+// Another application becoming active closes it as well, and no press is told of.
+TEST(DropdownPanel, ClosesWhenAnotherApplicationBecomesActive)
+{
+    Dropdown dropdown;
+    tallomar::DropdownPanel& panel = dropdown.panel;
+    int pressClosings = 0;
+    QObject::connect(&panel, &tallomar::DropdownPanel::closedByPress, [&] { ++pressClosings; });
+    panel.present(Rect{600, 945, 236, 37});
+    ASSERT_TRUE(panel.isOpen());
+
+    dropdown.desktop.eventMonitors.activateOtherApplication();
+    EXPECT_FALSE(panel.isOpen() || panel.window().isVisible());
+    EXPECT_EQ(pressClosings, 0);
+}
+
+// While its anchor is off the screen it stays open out of sight, and comes back where the anchor
+// does once that can be told; closed meanwhile, it does not come back.
+TEST(DropdownPanel, StaysOpenOutOfSightWhileItsAnchorIsGone)
+{
+    Dropdown dropdown;
+    dropdown.desktop.displays.setDisplays({platform::sim::SimDisplays::external(2, Rect{0, 0, 1920, 1080}, 0)});
+    tallomar::DropdownPanel& panel = dropdown.panel;
+    std::optional<Rect> pill = Rect{842, 1050, 236, 30};
+    panel.present(*pill, [&] { return pill; });
+    dropdown.host->show();
+    ASSERT_EQ(panel.window().frame(), (Rect{810, 1044 - 200, 300, 200}));
+    ASSERT_TRUE(panel.window().isVisible() && !panel.isOutOfSight());
+
+    pill.reset();
+    panel.anchorLost();
+    EXPECT_TRUE(panel.isOpen() && panel.isOutOfSight());
+    EXPECT_FALSE(panel.window().isVisible());
+    panel.anchorMoved();
+    EXPECT_TRUE(panel.isOutOfSight()) << "nobody can tell yet where the anchor stands";
+
+    pill = Rect{394, 1023, 236, 30};
+    panel.anchorMoved();
+    EXPECT_FALSE(panel.isOutOfSight());
+    EXPECT_TRUE(panel.window().isVisible());
+    EXPECT_EQ(panel.window().frame(), (Rect{362, 1017 - 200, 300, 200}));
+
+    panel.anchorLost();
+    panel.dismiss();
+    panel.anchorMoved();
+    EXPECT_FALSE(panel.isOpen() || panel.window().isVisible()) << "closed out of sight, it stays closed";
+}
